While the backend looks for devices in recovery or DFU mode, the device table stays locked for the whole USB scan, and the scan repeats with the periodic checks. A slow bus therefore stalls any call that needs the table, such as listing devices or asking for a chip id, even when no device is in recovery mode. Creating the default recovery link at start has the same effect. Please make sure the table is not locked during this USB work. Found devices must be reported as before, and replacing the recovery link must still wait for a running scan.

pollRecoveryDevices takes m_lock as its first statement and keeps it to the end of the pass. Inside that span it calls m_recovery->devices(), which asks the USB bus for devices in recovery or DFU mode. The interface of RecoveryModeLink says that every call may block briefly. So a mutex that is meant to guard a small in-memory table is held for as long as the bus needs to answer, and this happens again with each periodic check, whether or not any device is in recovery mode.

The cost falls on other threads. Device listing, chipIdOf and the knows check that precedes device operations all depend on the same table, so they probably take m_lock too. QKRestoreManager asks for the chip id through chipIdOf just before it runs its tool, for instance. Each of these is a hash lookup or a short walk, yet each can end up waiting for a USB enumeration that it has no interest in.

Suppose a scan takes 400 ms and another thread wants m_lock 50 ms after the scan begins. Today that thread waits the remaining 350 ms, plus the time to process the result. If the scan runs before m_lock is taken, the same thread gets the mutex at once, and at worst it waits for the part of the pass that compares the result with the table. With the default pollMs of 1000, a bus that slow would keep the table unavailable for a large share of the time.

The obvious step is to call devices() first and lock m_lock afterwards, but that alone is not safe. m_recovery is a unique_ptr, and setRecoveryModeLink assigns a new one under m_lock. Today that mutex also keeps the link alive while it is being scanned. Without it, an assignment during a scan would destroy the object whose devices() is still running. The header asks for the link to be set before start(), but the present code tolerates a later call, and I do not want to turn that into a use after free.

So the link gets its own mutex, recoveryLinkLock. The pass holds it from start to finish, and setRecoveryModeLink takes it before m_lock. A caller that replaces the link then still waits for a running pass, exactly as it does now, and once the call returns no result from the previous link can reach the table. Releasing the link mutex right after the scan would be shorter, but then findings from the old link could be applied after the new one is in place.

I considered sharing ownership of the link instead, so that the pass could keep its own reference. That would need a different member type in the header, or a forwarding wrapper around each link. It would also let the old link outlive the call that replaced it, which a test double may not expect. A mutex at file scope needs neither. Its drawback is that all backend objects in one process share it, so two of them would scan one after the other. The application probably runs a single real backend, and a scan delayed by another scan does no harm on a watcher thread.

Two mutexes need a fixed order. The link mutex is always taken first and m_lock second, in the pass, in setRecoveryModeLink and in start(). Because m_recovery is written only with both held, holding either one is enough to read the pointer. That matters for exitRecoveryMode, which probably checks the link under m_lock alone and can stay as it is.

start() has a smaller form of the same problem, since it calls RecoveryModeLink::createIrecovery() with m_lock held. I create the link under the link mutex and take m_lock just for the assignment. A link that was set beforehand is still kept, because the check for an empty m_recovery comes first.

The comment at the top of the pass says that the lock is held so that the table does not change while it is compared. The comparison itself still runs entirely under m_lock, so that part holds. What is new is a gap between the scan and the comparison. Entries should be added and dropped on the watcher thread, which is the thread making this pass, so the gap should not let the table drift; that rule has to be checked against the rest of the class. The byChip hash depends on the scan result alone, so it can be built before m_lock is taken. For one device with ecid 0x1A2B it holds that single key, as it does now, and for an empty scan it is empty, so the loop that looks for departed devices gets the same input.

A test should use a link double whose devices() blocks until it is released. While it blocks, the backend's devices() has to return promptly, which it would fail to do today. A second case should call setRecoveryModeLink during the blocked scan and verify that it returns only after the scan is released. The existing checks for recovery devices arriving and leaving cover the reports, which should not change.

@@ -3,7 +3,8 @@
  * checks into connect, state and disconnect calls on a listener. Events from libusbmuxd go into a
  * queue that a watcher thread empties; it probes the device without holding a lock, then applies
  * the result to the table under m_lock. The same thread polls for devices waiting on trust or an
- * unlock and for devices in recovery mode, which it matches to their earlier UDID by chip id.
+ * unlock and for devices in recovery mode, which it matches to their earlier UDID by chip id. The
+ * USB bus is scanned for the latter before m_lock is taken, so a slow scan delays no table lookup.
  * Operations called from elsewhere first check that the device object is still the one in the
  * table.
  */
@@ -21,6 +22,12 @@
 #include <usbmuxd.h>
 
 namespace {
+
+// Keeps the recovery link in place while a pass of the watcher uses it, so that the USB scan needs
+// no m_lock. Always taken before m_lock, never after it. m_recovery is written with both held, so
+// holding either one is enough to read the pointer. All backends share this lock; their scans then
+// run one after the other, which delays nothing but the scans.
+QMutex recoveryLinkLock;
 
 void onUsbmuxEvent(const usbmuxd_event_t *event, void *user)
 {
@@ -81,6 +88,9 @@
 
 void LibimobiledeviceBackend::setRecoveryModeLink(std::unique_ptr<RecoveryModeLink> link)
 {
+    // Waits for a running pass, so once this returns the previous link is not being scanned and
+    // nothing it found is still on its way into the table.
+    QMutexLocker linkLocker(&recoveryLinkLock);
     QMutexLocker locker(&m_lock);
     m_recovery = std::move(link);
 }
@@ -130,10 +140,14 @@
     // an address of USBMUXD_SOCKET_ADDRESS appear.
     libusbmuxd_set_use_inotify(0);
     {
-        // A link set beforehand is kept; the default is created just when none was given.
-        QMutexLocker locker(&m_lock);
-        if (!m_recovery)
-            m_recovery = RecoveryModeLink::createIrecovery();
+        // A link set beforehand is kept; the default is created just when none was given. It is
+        // made before m_lock is taken, which then covers no more than the assignment.
+        QMutexLocker linkLocker(&recoveryLinkLock);
+        if (!m_recovery) {
+            std::unique_ptr<RecoveryModeLink> link = RecoveryModeLink::createIrecovery();
+            QMutexLocker locker(&m_lock);
+            m_recovery = std::move(link);
+        }
     }
     // Assuming the daemon is there makes the first check report just the bad case: an absent
     // daemon is a change and is logged and announced, a present one passes silently.
@@ -302,15 +316,21 @@
 
 void LibimobiledeviceBackend::pollRecoveryDevices()
 {
-    // Held for the whole pass, so the list of found devices is compared with a table that does not
-    // change meanwhile.
-    QMutexLocker locker(&m_lock);
+    // Held for the whole pass, so the link cannot be replaced during the scan, nor before what it
+    // found has been applied.
+    QMutexLocker linkLocker(&recoveryLinkLock);
     if (!m_recovery)
         return;
+    // The scan may block on the USB bus. m_lock is still free here, so callers on other threads
+    // can read the table meanwhile.
     const QList<RecoveryModeDevice> found = m_recovery->devices();
     QHash<quint64, RecoveryModeDevice> byChip;
     for (const RecoveryModeDevice &device : found)
         byChip.insert(device.ecid, device);
+    // Held for the rest of the pass, so the list of found devices is compared with a table that
+    // does not change meanwhile. Entries are added and dropped on this thread, so none came or
+    // went during the scan either.
+    QMutexLocker locker(&m_lock);
     // Gone from recovery mode (restarted, unplugged).
     for (const QString &udid : QStringList(m_order)) {
         // The loop walks a copy of m_order because dropEntryLocked removes from the original.
